The line-break tests for regular-expression searches run each pass from the very start or very end of the text. Users start from the caret, often in the middle of a line, and no case pins down what find next, find previous or find all give from there. Empty lines, and matches that take a line together with its break, are missing from the expressions too. The wider newline convention is checked with U+2028 alone, and only for "$". Please cover these cases, so that a regression in any of them shows up.

The first two tests compare every search with `lineBreakReference`, which works out the hits from the lines of the text and not from the regex engine. At present that function takes an expression and a text, and it always describes a pass that begins at offset 0. `lineBreakForward` likewise sets `pos` to 0, `lineBreakBackward` sets `limit` to `npos`, and the find-all loop sets its `pos` to 0. So the only starts inside a text are the ones a walk reaches by itself after a hit.

That leaves out the ordinary use of find next, where the caret stands anywhere. The headers promise clear results for this. `Forward` gives the first match beginning at or after `from`. `Backward` gives the last match of the walk from the text's start that begins before `limit`. `TTextMatcher::Next` lets the expression see the whole text whatever its `from` is. These contracts are enough to derive expectations for any start, so I can test them without guessing at the implementation.

The expected hits from an inner start are not simply the tail of the full list. Take the text "alpha", CR LF, "be" and the expression ".+". The present reference gives (0, 5) and (7, 2). A forward search from offset 2 must find "pha", which is (2, 3), and then (7, 2). Filtering the full list by position would give (7, 2) alone, which is wrong. The reference therefore has to take the start itself.

I give `lineBreakReference` a `from` parameter that defaults to 0, so the calls that pass only an expression and a text keep their meaning. A line whose `End` lies before `from` is skipped. For the others, `begin` is the larger of `line.Start` and `from`, and the expressions that can match in the middle of a line count from there. With `from` equal to 0, `begin` is always `line.Start`, so the seven existing expressions get the same hits as before.

Expressions with "^" are different, because entering a line in its middle does not make a line start there. The new `begins` flag holds when `line.Start` is at or after `from` and the line is not the empty one after a final break. The second half is the condition the "^" branch already has, and I move its comment along with it. Three branches now need that condition, so it is better stated once.

The "[a-z]+$" branch has a local variable named `from`, which would hide the new parameter. I rename it to `run` and let it scan back no further than `begin`. For "alpha" entered at offset 2, it stops at 2 and gives (2, 3). For "a.*?$" the loop starts at `begin`, so the same start finds the second "a" and gives (4, 1), where a pass from 0 gives (0, 5).

Two expressions join the table. "^$" needs both anchors to hold at one place, which neither "^" nor "$" alone demands. In "a", CR LF, CR LF, "b" it must give (3, 0) only. The risky place is between CR and LF, where a CR stands before and an LF after, so a matcher that treats them as two breaks would report an empty line there. Today the reference has no branch for "^$" and would end in its `ADD_FAILURE`.

The other one, ".+\R", runs over the end of a line. In the same text it gives (0, 3), the letter with its whole break. The existing "\R" finds a break alone, so no expression in the table yet combines text and its break in one hit. This matters for backward search, because the header says that expressions which can match a line break are walked differently from those that cannot. Both expressions also go through the existing tests, including the replace-all check.

I have to decide which starts are fair. `lineBreakPlaces` returns every offset from 0 to the text's size, both included, except the one between CR and LF. CR LF counts as one break, so that offset is not a place in a line, and the reference has no honest answer for it. Windows cut between CR and LF are another matter, and the rows of one unit keep producing those. Including the text's size matters, because "$" has a hit there and "^" after a final break has none.

For backward search the expectation is simpler. The header defines it by the walk from the text's start, so I take the full reference and keep the hits whose `From` is below the limit. With ".+" on "alpha" and a limit of 3, the hit is still (0, 5), although it runs past the limit. None of the present backward passes has such a case, since each limit is either `npos` or the beginning of a hit. It is also where a window that ends near the limit could most easily cut a match short.

The helpers take the start as a defaulted parameter, so the existing calls stay as they are. I considered writing separate loops in the new test, but then the rule for going on after an empty hit would exist twice. The find-all loop becomes `lineBreakFindAll` for the same reason, and it keeps its bound on the number of hits. It calls `Restart` first, because one matcher now makes many passes over the same text and none should depend on the one before.

The new find-next test uses the whole text with default windows and then the one-unit rows with windows of 1, as the existing test does. If only the second pair fails, the fault is in the windowing, not in the expression. Each check runs under a trace that names the place, so a failure can be reproduced by hand. The find-all test gets the same starts next to its full pass. I leave replace-all at offset 0, because its contract for text before the start still has to be checked.

The last test has a comment that lists five extra breaks, yet its text holds only U+2028 and its one expression is "a$". I make it loop over VT, FF, NEL, U+2028 and U+2029. For "a", the break and "b", the wide pattern "a$" must match from 0 to 1, and "^b" must match from 2 to 3, while "a.b" must find nothing. Under the default convention the answers are reversed: the two anchored patterns find nothing and "a.b" matches all three units. The positions matter, since a bare `Found()` would accept a match in the wrong place.

The cost is modest, as the texts are short and each pass makes only a few hits. The existing comparisons all stay: the find-all comparison moves onto the helper, and both U+2028 checks live on inside the loop. The one new include is `<algorithm>`, for `std::max`. What the tests should pin down is that the start of a search decides which hits are in reach, and never where a line begins or ends.

@@ -1,7 +1,9 @@
 // Line starts and ends in regular-expression searches over texts with LF, CR LF or CR breaks: "$"
 // before a break, "^" after one, "." never on a break, "\R" a whole break. Every search path (find
 // next forward and backward, in windows of any size, also cut between CR and LF; the matcher of
-// find all, count and find in files; replace all) gives the hits the lines themselves give.
+// find all, count and find in files; replace all) gives the hits the lines themselves give. Find
+// next and the matcher do so from any place of the text but the one between CR and LF.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,30 +43,38 @@
 
 bool lineBreakLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-/** What each expression of the table finds, worked out from the lines alone. */
-TLineBreakHits lineBreakReference(std::u16string_view expression, std::u16string_view text) {
+/** What each expression of the table finds in a pass that starts at `from` (not between CR and
+ *  LF), worked out from the lines alone. */
+TLineBreakHits lineBreakReference(std::u16string_view expression, std::u16string_view text, std::size_t from = 0) {
   const std::vector<TLineBreakLine> lines = lineBreakLines(text);
   TLineBreakHits hits;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const TLineBreakLine& line = lines[k];
+    if (line.End < from) continue;
+    const std::size_t begin = std::max(line.Start, from);  // where the pass enters the line
     const bool last = k + 1 == lines.size();
+    // Not after a break that ends the text: no line begins there.
+    const bool begins = line.Start >= from && (!last || line.Start < text.size() || text.empty());
     if (expression == u"$") {
       hits.emplace_back(line.End, 0);
     } else if (expression == u"^") {
-      // Not after a break that ends the text: no line begins there.
-      if (!last || line.Start < text.size() || text.empty()) hits.emplace_back(line.Start, 0);
+      if (begins) hits.emplace_back(line.Start, 0);
+    } else if (expression == u"^$") {
+      if (begins && line.Start == line.End) hits.emplace_back(line.Start, 0);
     } else if (expression == u".+") {
-      if (line.End > line.Start) hits.emplace_back(line.Start, line.End - line.Start);
+      if (line.End > begin) hits.emplace_back(begin, line.End - begin);
+    } else if (expression == u".+\\R") {
+      if (line.End > begin && line.Break > 0) hits.emplace_back(begin, line.End + line.Break - begin);
     } else if (expression == u"\\R") {
       if (line.Break > 0) hits.emplace_back(line.End, line.Break);
     } else if (expression == u"[a-z]+$") {
-      std::size_t from = line.End;
-      while (from > line.Start && lineBreakLetter(text[from - 1])) --from;
-      if (from < line.End) hits.emplace_back(from, line.End - from);
+      std::size_t run = line.End;
+      while (run > begin && lineBreakLetter(text[run - 1])) --run;
+      if (run < line.End) hits.emplace_back(run, line.End - run);
     } else if (expression == u"^[a-z]") {
-      if (line.Start < line.End && lineBreakLetter(text[line.Start])) hits.emplace_back(line.Start, 1);
+      if (begins && line.Start < line.End && lineBreakLetter(text[line.Start])) hits.emplace_back(line.Start, 1);
     } else if (expression == u"a.*?$") {
-      for (std::size_t i = line.Start; i < line.End; ++i) {
+      for (std::size_t i = begin; i < line.End; ++i) {
         if (text[i] == u'a') {
           hits.emplace_back(i, line.End - i);
           break;
@@ -96,7 +106,8 @@
   return documents;
 }
 
-const std::u16string kLineBreakExpressions[] = {u"$", u"^", u".+", u"\\R", u"[a-z]+$", u"^[a-z]", u"a.*?$"};
+const std::u16string kLineBreakExpressions[] = {u"$",       u"^",      u"^$",    u".+",   u".+\\R", u"\\R",
+                                                u"[a-z]+$", u"^[a-z]", u"a.*?$"};
 
 std::string lineBreakNarrow(std::u16string_view text) {
   std::string out;
@@ -108,10 +119,30 @@
   return out;
 }
 
-TLineBreakHits lineBreakForward(TDocumentRegexFind& find, const TDocumentText& text) {
+/** Every offset of a text, its end too, but those between CR and LF: the break is one. */
+std::vector<std::size_t> lineBreakPlaces(std::u16string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n') continue;
+    places.push_back(i);
+  }
+  return places;
+}
+
+TLineBreakHits lineBreakFindAll(TTextMatcher& matcher, std::u16string_view text, std::size_t pos = 0) {
+  TLineBreakHits hits;
+  THit hit;
+  matcher.Restart();
+  while (hits.size() <= 100 && matcher.Next(text, pos, text.size(), hit) == TMatchStatus::Found) {
+    hits.emplace_back(hit.From, hit.Length);
+    pos = hit.From + hit.Length;
+  }
+  return hits;
+}
+
+TLineBreakHits lineBreakForward(TDocumentRegexFind& find, const TDocumentText& text, std::size_t pos = 0) {
   TLineBreakHits hits;
   TDocumentHit hit;
-  std::size_t pos = 0;
   bool notEmpty = false;
   while (find.Forward(text, pos, notEmpty, hit) == TDocumentFindStatus::Found) {
     hits.emplace_back(hit.From, hit.Length);
@@ -122,10 +153,10 @@
   return hits;
 }
 
-TLineBreakHits lineBreakBackward(TDocumentRegexFind& find, const TDocumentText& text) {
+TLineBreakHits lineBreakBackward(TDocumentRegexFind& find, const TDocumentText& text,
+                                 std::size_t limit = std::u16string::npos) {
   TLineBreakHits hits;
   TDocumentHit hit;
-  std::size_t limit = std::u16string::npos;
   while (find.Backward(text, limit, hit) == TDocumentFindStatus::Found) {
     hits.insert(hits.begin(), {hit.From, hit.Length});
     limit = hit.From;
@@ -163,6 +194,40 @@
   }
 }
 
+// Forward, a line entered in its middle gives what is left of it. Backward, the hits are those of
+// the walk from the text's start that begin before the place, also when they run past it.
+TEST(RegexLineBreaksTest, FindNextFromAnyPlaceGivesTheHitsOfTheLines) {
+  for (const TLineBreakDocument& document : lineBreakDocuments()) {
+    const std::u16string& text = document.Text;
+    std::vector<std::size_t> everyUnit;
+    for (std::size_t i = 1; i < text.size(); ++i) everyUnit.push_back(i);
+    const TStringDocumentText whole(text);
+    const TStringDocumentText units(text, everyUnit);
+    for (const std::u16string& expression : kLineBreakExpressions) {
+      SCOPED_TRACE(std::string(document.Name) + ": " + lineBreakNarrow(expression) + " in " + lineBreakNarrow(text));
+      const TLineBreakHits walk = lineBreakReference(expression, text);
+      TDocumentRegexFind find;
+      ASSERT_TRUE(find.Prepare(expression, true));
+      TDocumentRegexFind small;
+      small.WindowRows = 1;
+      small.ForwardWindow = 1;
+      small.BackwardWindow = 1;
+      ASSERT_TRUE(small.Prepare(expression, true));
+      for (const std::size_t place : lineBreakPlaces(text)) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const TLineBreakHits after = lineBreakReference(expression, text, place);
+        EXPECT_EQ(lineBreakForward(find, whole, place), after);
+        EXPECT_EQ(lineBreakForward(small, units, place), after);
+        TLineBreakHits before;
+        for (const auto& hit : walk)
+          if (hit.first < place) before.push_back(hit);
+        EXPECT_EQ(lineBreakBackward(find, whole, place), before);
+        EXPECT_EQ(lineBreakBackward(small, units, place), before);
+      }
+    }
+  }
+}
+
 TEST(RegexLineBreaksTest, FindAllCountAndReplaceAllGiveTheHitsOfTheLines) {
   for (const TLineBreakDocument& document : lineBreakDocuments()) {
     const std::u16string& text = document.Text;
@@ -171,14 +236,9 @@
       const TLineBreakHits expected = lineBreakReference(expression, text);
       const auto matcher = TTextMatcher::Create({expression, true, false, true, false});
       ASSERT_NE(matcher, nullptr);
-      TLineBreakHits found;
-      THit hit;
-      std::size_t pos = 0;
-      while (found.size() <= 100 && matcher->Next(text, pos, text.size(), hit) == TMatchStatus::Found) {
-        found.emplace_back(hit.From, hit.Length);
-        pos = hit.From + hit.Length;
-      }
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(lineBreakFindAll(*matcher, text), expected);
+      for (const std::size_t place : lineBreakPlaces(text))
+        EXPECT_EQ(lineBreakFindAll(*matcher, text, place), lineBreakReference(expression, text, place)) << place;
 
       TReplaceSpec spec;
       spec.Find = expression;
@@ -199,15 +259,37 @@
   }
 }
 
-// With the wider convention a line also ends before U+2028, U+2029, NEL, VT and FF.
+// With the wider convention a line also ends before U+2028, U+2029, NEL, VT and FF, the next one
+// begins after it, and "." does not match it. Otherwise each of them is a character of its line.
 TEST(RegexLineBreaksTest, TheWiderConventionEndsLinesAtEveryBreak) {
   common::TBoundedMatcher matcher;
-  const auto narrow = common::TBoundedPattern::Compile(u"a$", {});
-  const auto wide = common::TBoundedPattern::Compile(u"a$", {.Newline = common::TRegexNewline::Any});
-  ASSERT_TRUE(narrow && wide);
-  const std::u16string text = u"a\u2028b";
-  EXPECT_FALSE(matcher.Match(*narrow, text, 0).Found());
-  EXPECT_TRUE(matcher.Match(*wide, text, 0).Found());
+  const common::TRegexOptions any = {.Newline = common::TRegexNewline::Any};
+  const auto narrowEnd = common::TBoundedPattern::Compile(u"a$", {});
+  const auto narrowStart = common::TBoundedPattern::Compile(u"^b", {});
+  const auto narrowDot = common::TBoundedPattern::Compile(u"a.b", {});
+  const auto wideEnd = common::TBoundedPattern::Compile(u"a$", any);
+  const auto wideStart = common::TBoundedPattern::Compile(u"^b", any);
+  const auto wideDot = common::TBoundedPattern::Compile(u"a.b", any);
+  ASSERT_TRUE(narrowEnd && narrowStart && narrowDot && wideEnd && wideStart && wideDot);
+  for (const char16_t lineBreak : {u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'}) {
+    SCOPED_TRACE(static_cast<unsigned>(lineBreak));
+    const std::u16string text = {u'a', lineBreak, u'b'};
+    EXPECT_FALSE(matcher.Match(*narrowEnd, text, 0).Found());
+    EXPECT_FALSE(matcher.Match(*narrowStart, text, 0).Found());
+    const common::TRegexMatch dot = matcher.Match(*narrowDot, text, 0);
+    EXPECT_TRUE(dot.Found());
+    EXPECT_EQ(dot.To, text.size());
+
+    const common::TRegexMatch end = matcher.Match(*wideEnd, text, 0);
+    EXPECT_TRUE(end.Found());
+    EXPECT_EQ(end.From, 0u);
+    EXPECT_EQ(end.To, 1u);
+    const common::TRegexMatch start = matcher.Match(*wideStart, text, 0);
+    EXPECT_TRUE(start.Found());
+    EXPECT_EQ(start.From, 2u);
+    EXPECT_EQ(start.To, 3u);
+    EXPECT_FALSE(matcher.Match(*wideDot, text, 0).Found());
+  }
 }
 
 }  // namespace
